The help text of an option in the configuration file is one run of words joined by "_", and the launcher breaks it only where the next word no longer fits. An author who wants a second sentence or a short list to start on its own line has no way to say so. Let a help text contain `\n` as a separate word between underscores, and start a new display line there in either language. Two such words in a row should leave an empty line. Existing texts with a backslash inside a longer word, such as a path, must display as before.

`Toption::Create` fills `row.tip[0]` and `row.tip[1]` by passing each raw help text to `wrapText` with `kTipWidth`. `wrapText` splits the text at "_" and rebuilds lines from the words, so the width of the text is the only thing that decides where a line ends. Nothing in a help text can ask for a new line, and two unrelated sentences run together whenever they happen to fit side by side.

A small example shows this. Assume a measure of ten pixels per character and the help text `Fast_mode_\n_No_sound`. Today the middle word is an ordinary word, so the text becomes the single line `Fast mode \n No sound`. That is 21 characters, or 210 pixels, which is within the 250 of `kTipWidth`. The reader sees the backslash and the letter, and no break. With the new lines the result is two entries, `Fast mode` and `No sound`.

I want the break to be a whole word and not a sequence found anywhere in the text. If I searched for a backslash followed by n, a help text such as `Saves_in_data\new` would be torn apart in the middle of a path. Comparing complete words avoids that: `data\new` is not equal to `\n`, so this text still gives the one line `Saves in data\new`. It also fits the format, where "_" already separates the words. The one existing text that changes is a text with `\n` standing alone as a word, and that is exactly the case being given a meaning.

The other obvious place for the rule is `wrapText` itself, but that function has a second user. The book also wraps its start error through `blanksToUnderscores` and `wrapText`, and an error message is not written by the author of a configuration file. I would rather not give special words a meaning in such a message. The rule therefore belongs to the help texts, in a function that `Create` calls for both languages, and `wrapText` keeps treating `\n` as any other word.

I also do not want a second copy of the wrapping loop. The loop works on a list of words, so I let it take that list and append its lines to a vector supplied by the caller. `wrapText` then splits its text at "_" and hands over the whole list, while the help-text function hands over one group of words after another. Both share the same width rule, and a text without a break word forms one group holding the same words that `wrapText` would use, so its lines come out the same.

The alternative is to cut the text into substrings at the break words and call `wrapText` on each of them. That is awkward at the edges, because each substring has to lose the underscores around the break, and two breaks in a row share one underscore between them. Splitting into words first and grouping them afterwards has no such problem: `splitAt` removes every underscore, and then each word is either a break or part of the current group.

Grouping does introduce a case that the loop does not meet today. The present code reads `words[0]` and relies on `splitAt` returning at least one part, but a group between two adjacent breaks holds no words at all. The loop must start from an empty line in that case, and its final `push_back` then yields one empty display line. So `Fast_\n_\n_Slow` gives `Fast`, an empty line and `Slow`, where today it is the single line `Fast \n \n Slow`. The `for` loop starts at index 1, so it simply does not run for an empty group.

The same rule settles the remaining edges. A break at the start of a help text gives an empty first line, and one at the end gives an empty last line. I keep both, because dropping them would need an extra rule that the author would have to know about. An empty help text still splits into one empty word, which forms one group and gives one empty line.

The raw texts stay untouched. `tipLoadValue` is assigned straight from `tip0` and `tip1`, so it contains the break word just as it is read. If the configuration is written back from that member, which is probably the case, the breaks survive. The number of display lines can grow, though, so whether the page has room for a long list of short lines remains for the author to judge.

Tests should go through `Toption::Create` with a measure of fixed width per character. They should pin down the two-line example for both languages, the empty line from two adjacent breaks, a group that is itself too wide and still wraps, and the path text that must stay on one line. One more check should call `wrapText` directly with a `\n` word and expect it to remain in the line.

@@ -2,6 +2,12 @@
 #include "option.h"
 
 #include <cstdint>
+
+// Standing alone as a word of a help text, these two characters (backslash, n) start a new
+// display line. Inside a longer word, such as a path, they mean nothing special.
+constexpr char kTipBreak[] = "\\n";
+
+static std::vector<std::string> wrapTip(const std::string& tip, const TextMeasure& measure);
 
 Toption Toption::Create(const std::string& cmd, const std::string& name0, const std::string& name1,
                         const std::string& tip0, const std::string& tip1, int on,
@@ -16,8 +22,9 @@
   row.onLoadValue = on;
   // Any non-zero column becomes 1, while onLoadValue keeps the raw number.
   row.on = on != 0 ? 1 : 0;
-  row.tip[0] = wrapText(tip0, kTipWidth, measure);
-  row.tip[1] = wrapText(tip1, kTipWidth, measure);
+  // Only the display lines follow the break words; tipLoadValue still contains them.
+  row.tip[0] = wrapTip(tip0, measure);
+  row.tip[1] = wrapTip(tip1, measure);
   return row;
 }
 
@@ -37,6 +44,21 @@
 
 std::vector<std::string> splitFields(const std::string& line) {
   return splitAt(line, ' ');
+}
+
+// The words of a help text, grouped by the break words between them.
+static std::vector<std::vector<std::string>> splitAtBreaks(const std::string& tip) {
+  // There is always one group, and every break word opens another, so a group can stay without
+  // words: at either end of the text or between two breaks in a row.
+  std::vector<std::vector<std::string>> groups(1);
+  for (const std::string& word : splitAt(tip, '_')) {
+    if (word == kTipBreak) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(word);
+    }
+  }
+  return groups;
 }
 
 static std::string replaced(std::string text, char from, char to) {
@@ -91,12 +113,12 @@
   return int(value);
 }
 
-std::vector<std::string> wrapText(const std::string& text, int maxWidth,
-                                  const TextMeasure& measure) {
-  std::vector<std::string> words = splitAt(text, '_');
-  std::vector<std::string> lines;
-  // words[0] always exists because splitAt returns at least one part.
-  std::string line = words[0];
+// Joins the words with blanks into lines of at most maxWidth and appends these to lines.
+static void appendWrapped(const std::vector<std::string>& words, int maxWidth,
+                          const TextMeasure& measure, std::vector<std::string>& lines) {
+  // A list without words still gives one empty line.
+  std::string line;
+  if (!words.empty()) line = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
     std::string longer = line + " " + words[i];
     // The width includes the joining blank; when the next word would push the line past maxWidth,
@@ -109,5 +131,20 @@
     }
   }
   lines.push_back(line);
+}
+
+std::vector<std::string> wrapText(const std::string& text, int maxWidth,
+                                  const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  appendWrapped(splitAt(text, '_'), maxWidth, measure, lines);
   return lines;
 }
+
+// Wraps a help text at kTipWidth like wrapText, but also starts a new line at each break word.
+static std::vector<std::string> wrapTip(const std::string& tip, const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : splitAtBreaks(tip)) {
+    appendWrapped(words, kTipWidth, measure, lines);
+  }
+  return lines;
+}
